The CSV button in the count dialog opens a save dialog that lists all the file types used for saving a card file, including one for each user-defined format. The output is always comma-separated CSV, so a user who picks another type gets a file whose extension promises a format its contents do not have. The dialog should offer CSV types only: the default extension and plain csv, listed once when they are the same. If the host's default extension is empty, the suggested name should be Sum1.csv rather than a bare "Sum1.".

OnCsvOutput builds its save dialog from two things it asks the host for: GetDefaultExt, used for the default extension and the suggested name, and BuildSaveFilter, used for the list of file types. BuildSaveFilter describes how a card file can be saved. It holds the default extension's type, seven fixed ones, and one for each user-defined format. That list suits the document's own save command, where the chosen type presumably decides how the cards are written.

The count table has no such choice. WriteCsv takes nothing but a path, and the bytes it writes come from m_table.CsvBytes(). No filter index or format reaches it, so every type in the list leads to the same quoted, comma-separated text. The cause is therefore the borrowed list, which promises formats that this output does not have.

The promise has a visible effect, because in a save dialog with a default extension, a new name typed without an extension takes the chosen type's extension. Suppose a user-defined format uses the extension dat. The user picks that type, types result and accepts, and result.dat then holds comma CSV. If that file is later opened by its extension, it will probably be read with the wrong separators, and nothing at the time of saving hints at the mismatch.

One way out is to honour the chosen type and write the table in that format. The closest material at hand is ClipboardText, but it ends its lines in LF and quotes only some values, so it is a clipboard form and not a file format. User-defined formats would need the card writer, which works on card data and not on a count table. The button's job is CSV output, so narrowing the list to what WriteCsv produces is the honest and smaller correction.

Another way is to keep the host's list and filter it by extension. That means parsing the filter text and guessing from a pattern whether a type is comma-separated, which an extension does not reliably tell. I prefer to build a short filter here, where it is known that the contents are CSV. CsvSaveFilter does this in the "description|pattern|...||" form that the file dialog takes, with CsvType producing one entry.

The default extension stays first, since the suggested name carries it and the dialog starts on the proposed name's type. With qcsv as the default extension, the name is still Sum1.qcsv, and the filter becomes "CSVファイル (*.qcsv)|*.qcsv|CSVファイル (*.csv)|*.csv||". Plain csv is worth a second entry because other programs recognise it. The description says CSV for both entries, which is true whatever the extension is.

When the default extension is already csv, a second identical entry would only confuse, so CsvSaveFilter leaves it out. The comparison ignores the case of ASCII letters, because the dialog also matches names to types without regard to case. A default extension of CSV therefore gives the single type "CSVファイル (*.CSV)|*.CSV||" and keeps the user's spelling. I write the comparison as a small SameExt over string views, because only ASCII letters matter against the constant csv and no locale should take part.

An empty default extension needs an answer as well, because the filter is now made from it. Today the name is built as "Sum1." + ext, so an empty string yields "Sum1." with a dangling dot. Put into CsvType, the same empty string would yield the useless pattern "*.". CountFileExt falls back to csv in that case, so the dialog suggests Sum1.csv and offers the one type "CSVファイル (*.csv)|*.csv||". I put the fallback ahead of both uses so that the name, the default extension and the filter agree.

The rest of the dialog set-up stays as it is. The overwrite question keeps its flag, and the title is still a local CString that outlives the pointer in m_ofn. The filter is passed as a temporary, exactly as the result of BuildSaveFilter is today, so its lifetime is no different for the CFileDialogEx constructor. A user who wants another extension can still type a full name; what goes away is the list suggesting that the extension changes the contents.

WriteCsv needs no change in behaviour. Tests call it directly with paths such as /dev/full and expect FALSE on failure, and those calls do not pass through the save dialog at all. I only extend its opening comment to say that the path's extension has no influence on the bytes, since that fact is the reason for the short type list. The comment at the top of the file gets the same point, so that nobody puts the host's list back for the sake of uniformity.

A test should open the save dialog through the CSV button and look at Filters(). With qcsv as the default extension, it should find two entries with the patterns *.qcsv and *.csv, in that order. With csv or CSV it should find one, and with a host returning an empty extension it should find one entry *.csv and the suggested name Sum1.csv. It should also use a host whose BuildSaveFilter returns an extra format and check that this format is absent. I still have to check whether an existing test expects the host's list in this dialog, because such an expectation would contradict the behaviour wanted here.

@@ -1,11 +1,14 @@
 /*
  * Shows a count table in a list that fetches each visible cell's text through a callback over
- * m_table. The CSV button writes CsvBytes to a chosen file, and the copy button puts ClipboardText
- * on the clipboard. The table is held by reference and must outlive the dialog.
+ * m_table. The CSV button writes CsvBytes to a chosen file; its save dialog offers CSV types only,
+ * not the host's list for card files, because the table has no other file form. The copy button
+ * puts ClipboardText on the clipboard. The table is held by reference and must outlive the dialog.
  */
 #include "CountDlg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Clipboard.h"
 #include "Codec932.h"
@@ -16,6 +19,43 @@
 #include "FileDialogEx.h"
 #include "HostServices.h"
 #include "QueltDocHost.h"
+
+namespace {
+
+// The extension that is offered beside the host's default one, and stands in for an empty one.
+constexpr char kCsvExt[] = "csv";
+
+// Whether two extensions name the same file type: ASCII letters compare without regard to case.
+bool SameExt(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The extension of the suggested name: the host's default one, or csv when that is empty.
+CString CountFileExt() {
+    const CString ext = GetQueltDocHost().GetDefaultExt();
+    if (ext.IsEmpty()) return CString(kCsvExt);
+    return ext;
+}
+
+// One entry of the filter text: "description|pattern|".
+CString CsvType(const CString& ext) {
+    return SJ("CSVファイル") + " (*." + ext + ")|*." + ext + "|";
+}
+
+// The save dialog's file types: the given extension first, so that it is the suggested name's
+// type, then csv unless that is the same. Both stand for the CSV form, the one WriteCsv writes.
+CString CsvSaveFilter(const CString& ext) {
+    CString filter = CsvType(ext);
+    if (!SameExt(ext.GetString(), kCsvExt)) filter += CsvType(kCsvExt);
+    // A second bar after the last entry ends the list.
+    return filter + "|";
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCountDlg, CDialog)
 
@@ -60,12 +100,12 @@
 }
 
 void CCountDlg::OnCsvOutput() {
-    IQueltDocHost& host = GetQueltDocHost();
-    const CString ext = host.GetDefaultExt();
-    // The suggested name is Sum1 with the host's default extension, and an existing file is
-    // replaced only after the user agrees.
+    const CString ext = CountFileExt();
+    // The suggested name is Sum1 with the host's default extension (csv when it has none), and an
+    // existing file is replaced only after the user agrees. The host's BuildSaveFilter is for card
+    // files: it lists formats that the count table is not written in.
     CFileDialogEx dialog(FALSE, ext, "Sum1." + ext, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                         host.BuildSaveFilter(), this);
+                         CsvSaveFilter(ext), this);
     const CString title = SJ("集計結果出力先ファイル名");
     // title must stay alive until DoModal returns, because lpstrTitle only points at its buffer.
     dialog.m_ofn.lpstrTitle = title;
@@ -74,8 +114,8 @@
 }
 
 BOOL CCountDlg::WriteCsv(const CString& path) {
-    // The lines end in CR LF as they are; the values' own bytes (their line breaks too) go out
-    // unchanged.
+    // The file gets the CSV form whatever the path's extension is. The lines end in CR LF as they
+    // are; the values' own bytes (their line breaks too) go out unchanged.
     const std::string bytes = m_table.CsvBytes();
     CStdioFile file;
     CFileException error;
